Opening a kept version of a file that is already open in a window does not open that version. The open document comes back with its own content and is marked as changed, so the user may take it for the version and save the wrong bytes. In that case the open window should come to the front, a message should say that the file has to be closed first, and no document should be returned. This should also hold when the file was opened through a link or another spelling of its path. A version open that runs inside another one, or that ends in an exception, must not disturb other opens.

OpenVersion relies on wxDocManager::CreateDocument to make a new document, which then asks VersionToRead which bytes to load. That holds only when no document has the file yet. When one does, CreateDocument activates that document and returns it, so OnOpenDocument does not run and nothing asks for the version. OpenVersion cannot tell the two results apart: it sees a non-null pointer and calls Modify(true) on it.

Take "/music/a.mid" open in a window and a kept copy at "/music/a.mid.kept". Under the present lines, OpenVersion sets g_versionOpened, gets the open document back, clears the global and marks the document as changed. The window still shows what it showed before, now with unsaved changes that nobody made. A user who saves it, believing it to be the kept copy, writes the wrong content to the file. Under the new lines the open document is found first, its window comes forward, the message names "/music/a.mid", and the result is null.

There is a second form of the same problem. Suppose "/tmp/b.mid" is a link to "/music/a.mid", the document was opened through the link, and the version is asked for under the real path. The manager compares names, so it probably opens a second document on the same file, and whichever is saved last wins. The test has to be about the file and not about its spelling. MayWriteFile already makes that test with sameFile, which follows links and different spellings of the folder.

I therefore move the search out of MayWriteFile into a helper, DocumentHolding, and let both functions use it. It keeps the existing conditions: the document passed as the exception is skipped, a document without a file name is skipped, and the rest are compared by sameFile. MayWriteFile then becomes a guard followed by its message. Its text, caption, icon and return values stay as they are, and it still returns true when there is no document manager. OpenVersion passes no exception, because any document that holds the file is in the way.

I considered closing the open document, after its own save question, and then going on with the version. I decide against it because a save that completes removes copies that earlier saves left behind, so answering Yes could delete the very version that is about to be opened. Loading the version into the open document would avoid the second window, but it would discard unsaved changes, and the views would have to cope with their content being replaced. Refusing loses nothing and leaves the decision with the user.

The null result fits the contract in the header, which says that null means none opened and that the messages said why. This is also why the refusal needs a message of its own: the manager says nothing when it merely activates a window. I still call Activate on the holder before the box appears, so the user keeps the one useful effect of today's behaviour and sees which window to close. CZibDocManager returns the result of OpenVersion directly, so its callers have to accept null here, as they already must for an open that fails.

The other weakness is how g_versionOpened is cleared. It is set to nullptr after CreateDocument, whatever it held before. An open can show message boxes, and a box runs an event loop, so another version open can start inside the first. Say the open of "/music/a.mid" is running and one of "/music/b.mid" runs inside it. Under the present lines the global is null afterwards, so if the first document asks for its version only then, it gets an empty path, reads the file itself and is still marked as changed. Under the new lines the inner open puts the pointer to the outer VersionOpened back, and the first document gets its version.

An exception out of CreateDocument skips the clearing line altogether, and the global keeps pointing at a local that has ended. A small object whose destructor restores the previous value covers both situations. I declare it before the VersionOpened local, so it takes the old pointer first and restores it on every way out. The global now stays set while Modify(true) runs. That should be harmless, since VersionToRead is asked when a document loads its bytes, not when it is marked.

Both new texts go through UiTextWx, as the existing message does. The text tables may have no entry for the refusal or for the caption "Open" yet. I expect the English text to show in that case, but that still has to be checked, and translations would have to be added to the tables separately. I also have to check whether CZibDocManager already looks for an open document before it asks for a version. If it does, the new test is only a second safeguard, and it belongs here anyway, because OpenVersion is what promises a document holding the version.

A test should open a file, ask for a version of it, and expect null, one message and a document whose modified flag is unchanged. The same test through a symbolic link pins down the use of sameFile. A version of a file that is not open should still give a changed document with the version's bytes. For MayWriteFile, it is enough to check that the writer itself is allowed and that another document holding the file is refused. A nested open can be tested with a document class that opens a second version before it asks for its own.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The open document other than `except` that holds the file at `path`, by
+// whatever link or spelling it was opened; null when none does
+wxDocument* DocumentHolding(wxDocManager& manager, const std::filesystem::path& path,
+                            const wxDocument* except = nullptr)
+{
+    for (wxDocument* doc : manager.GetDocumentsVector())
+        if (doc != except && !doc->GetFilename().empty() &&
+            sameFile(std::filesystem::path(wxToUtf8(doc->GetFilename())), path))
+            return doc;
+    return nullptr;
+}
+
 // The documents answered No in the round of AskToSaveAll that runs, if any
 std::vector<CZibDocument*>* g_answeredNo = nullptr;
 
@@ -18,6 +30,13 @@
     std::filesystem::path version;
 };
 const VersionOpened* g_versionOpened = nullptr;
+
+// Puts back, when an open of a version ends (by an exception too), the
+// version that was opening around it, if any
+struct VersionOpenedBefore {
+    const VersionOpened* before = g_versionOpened;
+    ~VersionOpenedBefore() { g_versionOpened = before; }
+};
 
 } // namespace
 
@@ -51,28 +70,32 @@
                                 const wxDocument* writer)
 {
     wxDocManager* manager = wxDocManager::GetDocumentManager();
-    if (!manager) return true;
-    for (wxDocument* doc : manager->GetDocumentsVector()) {
-        if (doc == writer || doc->GetFilename().empty() ||
-            !sameFile(std::filesystem::path(wxToUtf8(doc->GetFilename())), path))
-            continue;
-        ZibTextBox(
-            wxString::Format(UiTextWx("%s is open in another window. Save under another name, or close that "
-                                      "window first."),
-                             wxFromUtf8(path.string())),
-            caption, wxOK | wxICON_EXCLAMATION);
-        return false;
-    }
-    return true;
+    if (!manager || !DocumentHolding(*manager, path, writer)) return true;
+    ZibTextBox(
+        wxString::Format(UiTextWx("%s is open in another window. Save under another name, or close that "
+                                  "window first."),
+                         wxFromUtf8(path.string())),
+        caption, wxOK | wxICON_EXCLAMATION);
+    return false;
 }
 
 wxDocument* CZibDocument::OpenVersion(wxDocManager& manager, const std::string& file,
                                       const std::filesystem::path& version)
 {
+    // For a file that is open the manager would only hand back its document,
+    // which never reads the version.
+    if (wxDocument* holder = DocumentHolding(manager, std::filesystem::path(file))) {
+        holder->Activate();
+        ZibTextBox(
+            wxString::Format(UiTextWx("%s is open already. Close its window first, then open the kept version."),
+                             wxFromUtf8(file)),
+            UiTextWx("Open"), wxOK | wxICON_EXCLAMATION);
+        return nullptr;
+    }
+    VersionOpenedBefore before;
     const VersionOpened opened{wxFromUtf8(file), version};
     g_versionOpened = &opened;
     wxDocument* doc = manager.CreateDocument(opened.file, wxDOC_SILENT);
-    g_versionOpened = nullptr;
     // Not the file's bytes: only a save puts them in the file.
     if (doc) doc->Modify(true);
     return doc;
